The end-to-end checks that start the binary without tmux are weak when the program misbehaves. A run without a terminal is waited for with no time limit, so a hang stalls the whole suite. The check for a terminal that goes away reports a crash as "still running". Every such run should end within a bounded time and report truthfully how the program ended. Without tmux, we also want proof that Esc, SIGINT, SIGTERM and SIGHUP each end the run with the right status, save LIBRIX.CNF, and restore the terminal's line input, echo and signal keys.

Two kinds of test here start the binary without tmux, and each does it by hand. `EndsLikeAHangUp` opens a pty, forks, sets up the child and polls for its end inside the test body. `RunWithoutTerminal` and `NoTerminalIsAnErrorNotACrash` each build a shell command and read it through `popen`. None of this code is shared, and each copy has its own weakness.

The `popen` runs have no time limit. The `fgetc` loop only ends at `EOF`, and `pclose` then waits for the command. If the binary ever draws a screen or waits for input instead of refusing, neither call returns, and the suite stops there with no message. The sessions in tmux all give up after `kPatienceSeconds`, so a run without a terminal should be held to the same limit.

The pty test does have a limit, but it misreads one outcome. After its wait loop it tests `!WIFEXITED(status)` and takes that to mean the program is still alive. A program killed by a signal also fails `WIFEXITED`. Suppose the binary dies of SIGSEGV, signal 11, when its terminal disappears. `waitpid` has then already reaped it, yet the test sends SIGKILL to a process id that is no longer its child and fails with "still running after its terminal went away". Whoever reads that looks for an endless loop when the fault is a crash.

The cure for both is one way to start the program and one way to wait for it. I fork and `execv` the binary directly, with its three standard descriptors passed in, so the same function serves a pty and a run with files. The wait returns the exit status, the negated signal number if a signal killed the program, or `std::nullopt` if the patience ran out and the program had to be killed. In the SIGSEGV example the comparison with `128 + SIGHUP` now fails showing -11 against 129, which names the real cause.

I keep the exit status and the signal apart on purpose. A shell would turn death by SIGHUP into 129, which is also the status the program gives itself when it ends in an orderly way after a hang-up. Folding the two together would weaken the present check, because `EndsLikeAHangUp` insists today on a real exit. With the negated number, an unhandled SIGHUP gives -1 and still fails.

I considered leaving `popen` in place and putting a time limit command in front of the binary. That would add another tool to depend on, leave the working directory inside single quotes in a shell string, and do nothing for the pty test. Direct `execv` removes the quoting question as well. The callers pass their arguments as one string such as "/m --version", and splitting it at blanks gives the same words the shell gives for such plain arguments, so the calls to `RunWithoutTerminal` can stay as they are.

Without a pipe, standard output has to go somewhere. A file beside the existing `.stderr` in the temporary directory is the simplest choice: a file is no more a terminal than a pipe is, and the parent does not have to read two streams while it watches the clock. Both files are read once the program has ended, so "--version" still gives status 0 and "librix 1.11.0\n".

Descriptor inheritance matters for the pty. If the child kept a copy of the master end, closing it in the test would not take the terminal away, and `EndsLikeAHangUp` would test nothing. The present child closes both ends explicitly. I mark both ends close-on-exec when the pty is opened, and `dup2` gives the child clean copies as its standard descriptors. A failed `dup2` ends the child with its own status, so the binary never runs on the test's own descriptors by accident.

With the start and the wait shared, a new check becomes cheap: what the run does to the terminal's own modes. `RunLibrix` promises 0 after a normal end and 128 plus the signal number for SIGINT, SIGTERM and SIGHUP. A pty lets me check those statuses on a machine without tmux. It also lets me look at ICANON, ECHO and ISIG directly, which tells whether a shell started on that terminal afterwards would have line editing, echo and a working Ctrl-C.

The new test reads these three flags before the start, while the menu is up, and after the end. The middle reading is needed because a program that never changed the modes would pass a plain before-and-after comparison. While the menu is up, ICANON and ECHO must both be off, since the program has to receive single keys and nothing typed may appear on its screen. The parent keeps the slave end open in this test, so that `tcgetattr` still has a terminal to ask after the child has gone.

Timing needs care in two places. Seeing "IBMCOM" in the output does not mean the program has finished drawing, so an Esc sent at once could arrive too early. Reading therefore goes on until the text has come and a 50 ms poll finds nothing more. That is an approximation of "waiting for a key", but drawing is one burst of output, so it should hold. It costs the hang-up test one extra quiet interval before the terminal is closed.

The other place is the end of the run. The program writes its last screen on the way out, and restoring the modes may well wait until that output has been consumed. If the test only polled `waitpid`, a full pty buffer could block the program until the patience ran out. The wait therefore drains the master while it waits. With -1 as the descriptor, `poll` ignores it and simply sleeps for 20 ms, so runs without a terminal and the hang-up test use the same loop with no special case.

A failed expectation must not leave a child behind. Once a program has started, the pty tests use `EXPECT` rather than `ASSERT`, so they always reach the wait, which kills a program that outlasts the limit. The price is that a program which hangs at start-up takes one patience for the text and another for its end, which is acceptable for a failure. A failed `fork` is caught before the process id is used, so a -1 never reaches `kill`.

`NoTerminalIsAnErrorNotACrash` also gains by moving to the shared run. Today it runs in whatever directory the test process happens to have, so a stray file would go unnoticed. In its own temporary directory it can also check that no LIBRIX.CNF appears, which should hold because a refused run has no rates to save. It keeps comparing both streams together against the same message, as the present redirection does. With both `popen` calls gone, `<cstdio>` has no further use, and `<thread>` goes with the old sleep.

@@ -1,19 +1,23 @@
 // The real binary in a real terminal (tmux): what a person sees and types.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/flow.h"
@@ -362,6 +366,81 @@
   EXPECT_TRUE(s.WaitForPaneFormat("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}", "0 1 0"));
 }
 
+// A new terminal of 80 x 25 that is no program's controlling terminal; a
+// program gets it only as the standard descriptors it is started with.
+void OpenTerminal(int& master, int& slave) {
+  struct winsize size {};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  for (const int end : {master, slave}) ASSERT_EQ(::fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+}
+
+// Starts the binary itself, with no shell between, in `work` with the words of
+// `args` and these standard descriptors; its process id.
+pid_t StartProgram(const TempDir& work, const std::string& args, int in, int out, int err) {
+  std::vector<std::string> words{LIBRIX_BINARY};
+  std::istringstream rest(args);
+  for (std::string word; rest >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(97);
+    if (::chdir(work.path().c_str()) != 0) ::_exit(98);
+    ::setenv("TERM", "xterm-256color", 1);
+    ::setenv("LANG", "C.UTF-8", 1);
+    ::execv(LIBRIX_BINARY, argv.data());
+    ::_exit(99);
+  }
+  return pid;
+}
+
+// Reads what the program writes until `text` has come and then nothing more
+// for 50 ms: the screen is drawn. All that came.
+std::string ReadUntilDrawn(int master, const std::string& text) {
+  std::string seen;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(test::kPatienceSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct pollfd ready {
+      master, POLLIN, 0
+    };
+    if (::poll(&ready, 1, 50) <= 0) {
+      if (seen.find(text) != std::string::npos) break;
+      continue;
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(master, buffer.data(), buffer.size());
+    if (got <= 0) break;
+    seen.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return seen;
+}
+
+// Waits for the program to end, dropping what it still writes to `master` (-1:
+// nothing to read); its exit status, or minus the signal that killed it. One
+// that outlasts the patience is killed: nullopt.
+std::optional<int> WaitForEnd(pid_t pid, int master) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(test::kPatienceSeconds);
+  int status = -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{master, POLLIN, 0};  // with -1, poll only waits
+    std::array<char, 4096> buffer{};
+    if (::poll(&ready, 1, 20) > 0 && ::read(master, buffer.data(), buffer.size()) <= 0) master = -1;
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // A terminal that goes away without a hang-up signal (the pty is not the
 // program's controlling terminal, so closing it sends none): the run ends as
 // a hang-up does, instead of spinning on a dead input.
@@ -370,71 +449,72 @@
   work.Write("IBMCOM.CAT", "x\r\n");
   int master = -1;
   int slave = -1;
-  struct winsize size {};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
+  const pid_t pid = StartProgram(work, "", slave, slave, 2);
+  ASSERT_GT(pid, 0);
+  ::close(slave);
+  EXPECT_NE(ReadUntilDrawn(master, "IBMCOM").find("IBMCOM"), std::string::npos);
+  ::close(master);
+  EXPECT_EQ(WaitForEnd(pid, -1), 128 + SIGHUP);
+  EXPECT_EQ(work.Read("LIBRIX.CNF").size(), 120u);
+}
+
+// Whether a terminal has line input, echo and the keys that send signals.
+tcflag_t LocalModes(int terminal) {
+  struct termios modes {};
+  EXPECT_EQ(::tcgetattr(terminal, &modes), 0);
+  return modes.c_lflag & (ICANON | ECHO | ISIG);
+}
+
+// Esc and each exit signal give the terminal back in the modes it had before
+// the start, and save the rates.
+TEST(PlainTerminalTest, EveryEndGivesTheModesBackAndSaves) {
+  struct Case {
+    int signal;  // 0: Esc typed
+    int status;
+  };
+  for (const Case c : {Case{0, 0}, Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+    SCOPED_TRACE(c.signal);
+    TempDir work;
+    work.Write("IBMCOM.CAT", "x\r\n");
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
+    const tcflag_t atStart = LocalModes(slave);
+    const pid_t pid = StartProgram(work, "", slave, slave, 2);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(ReadUntilDrawn(master, "IBMCOM").find("IBMCOM"), std::string::npos);
+    EXPECT_EQ(LocalModes(slave) & (ICANON | ECHO), 0u) << "keys one by one, not echoed";
+    if (c.signal == 0) {
+      EXPECT_EQ(::write(master, "\x1b", 1), 1);
+    } else {
+      EXPECT_EQ(::kill(pid, c.signal), 0);
+    }
+    EXPECT_EQ(WaitForEnd(pid, master), c.status);
+    EXPECT_EQ(LocalModes(slave), atStart);
+    EXPECT_EQ(work.Read("LIBRIX.CNF").size(), 120u);
     ::close(master);
     ::close(slave);
-    if (::chdir(work.path().c_str()) != 0) ::_exit(98);
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::execl(LIBRIX_BINARY, LIBRIX_BINARY, static_cast<char*>(nullptr));
-    ::_exit(99);
-  }
-  ::close(slave);
-  // Read until the menu has been drawn, then take the terminal away.
-  std::string seen;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(test::kPatienceSeconds);
-  while (seen.find("IBMCOM") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    struct pollfd ready {
-      master, POLLIN, 0
-    };
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    std::array<char, 4096> buffer{};
-    const ssize_t got = ::read(master, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    seen.append(buffer.data(), static_cast<size_t>(got));
-  }
-  EXPECT_NE(seen.find("IBMCOM"), std::string::npos);
-  ::close(master);
-  int status = -1;
-  while (::waitpid(pid, &status, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() <
-             deadline + std::chrono::seconds(test::kPatienceSeconds)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!WIFEXITED(status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "still running after its terminal went away";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-  EXPECT_EQ(work.Read("LIBRIX.CNF").size(), 120u);
-}
-
-// The binary run with `args` in `cwd` and no terminal; its status, standard
-// output and standard error.
+  }
+}
+
+// The binary run with the words of `args` in `cwd` and no terminal; its status
+// (as WaitForEnd gives it), standard output and standard error.
 struct Outcome {
-  int status = -1;
+  std::optional<int> status;
   std::string out;
   std::string err;
 };
 Outcome RunWithoutTerminal(const TempDir& cwd, const std::string& args) {
-  const std::string command = "cd '" + cwd.path() + "' && " + LIBRIX_BINARY + " " + args +
-                              " </dev/null 2>'" + cwd.PathOf(".stderr") + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out = ::open(cwd.PathOf(".stdout").c_str(), kCreate, 0600);
+  const int err = ::open(cwd.PathOf(".stderr").c_str(), kCreate, 0600);
   Outcome outcome;
-  if (pipe == nullptr) return outcome;
-  for (int ch; (ch = std::fgetc(pipe)) != EOF;) outcome.out += static_cast<char>(ch);
-  const int status = ::pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = StartProgram(cwd, args, in, out, err);
+  if (pid > 0) outcome.status = WaitForEnd(pid, -1);
+  for (const int fd : {in, out, err}) ::close(fd);
+  outcome.out = cwd.Read(".stdout");
   outcome.err = cwd.Read(".stderr");
   return outcome;
 }
@@ -520,14 +600,11 @@
 }
 
 TEST(CommandLineTest, NoTerminalIsAnErrorNotACrash) {
-  const std::string command = std::string(LIBRIX_BINARY) + " </dev/null 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  for (int ch; (ch = std::fgetc(pipe)) != EOF;) out += static_cast<char>(ch);
-  const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(out, "librix: standard input and output must be a terminal\n");
+  TempDir cwd;
+  const Outcome outcome = RunWithoutTerminal(cwd, "");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out + outcome.err, "librix: standard input and output must be a terminal\n");
+  EXPECT_FALSE(cwd.Exists("LIBRIX.CNF"));
 }
 
 }  // namespace
